The ripper window tests say nothing about what a rip does on the desktop beyond the window itself. The program announces the end of a run with a notification, follows the Notify setting, and keeps the computer awake while it rips, yet any of this could break and the tests would still pass. Please cover it through the window: a clean run, a run in which one track fails, the Notify setting changed while a rip is under way, and the computer being allowed to sleep again after a finished and a stopped run. Existing checks stay as they are.

The fixture already holds a `testenv::FakeServices`, and its comments describe three of the doubles in it: `dialogs`, `clock` and `shell`. The same object also carries a `notifier` that records every notification and a `sleepInhibitor` that records every request to keep the computer awake together with its release. Neither is mentioned in the fixture's comments, and the places in the rip tests that I am about to touch check only widgets, files and the number of reads.

That leaves a real hole. `RipEngine` promises that the computer is kept awake for the whole run and that the end is announced when the view agrees, and the view's answer comes from `NotifySource` on `TRipperForm`. The last link, from the setting through the window to the engine, is something a window test is well placed to exercise. If the form answered the question wrongly, the rip would still write its files and reset `ProgressBar1`, so the present checks around that point would hold.

To see the difference, take the test that changes the prefix to "Next" and the folder to `dir + "/later"` at the first read. Suppose the window stopped announcing runs. Under the present lines `Label9` still reads "Track #3", the bar is still 0, and the test passes. Under the new lines `services.notifier->shown` has size 0 where 1 is required, and the test fails at that point. With the program working as its headers describe, there is one notification with the summary "2 tracks ripped".

That test is also the best place to check the folder a click opens. The summary of a run keeps the output folder of the last track started, and this run changes folders partway, so the right answer is the later folder and not the one `open` supplies. A run with a single folder could not tell the first track's folder from the last one's. The test also leaves `NotifySource` unset, so it covers the documented default, which is to announce.

Three tests need the same look at the notification, so I put it in a fixture helper, `expectAnnounced`, which takes the summary and the folder. It requires exactly one recorded notification before it reads it, because a second announcement for one run would be as wrong as none. The folder is compared after `platform::withTrailingSlash`, since the headers do not promise whether the stored folder ends with a slash, and a test should not invent that promise.

An alternative is to call `RipNotification` with the engine's last summary and compare the result with what was shown. I prefer literal summaries. A comparison against the same function would accept any wording and any count that function produced, whereas "2 tracks ripped" states what the user should read. The literals follow the pattern documented for that function, and I use counts of two to avoid assuming how a single track is worded.

The failure case needs one track to fail while the others succeed. The scripted library can refuse reads that start at a chosen block, so I use three tracks of 130 frames each, starting at blocks 0, 130 and 260, and make block 130 fail. The reads of the first track start at 0, 26, 52, 78 and 104, so none of them begins at 130 and only track 2 is affected. The expected summary is then "2 tracks ripped, 1 failed", with `ripped` equal to 2 and `failed` equal to 1.

The text of that notification should be the first failure. I do not spell out the whole line, because its wording depends on the library's error text. Instead I check that `firstFailure` begins with "Track #2: " and that the notification's body equals it. The test also asserts that `RxSwitch2`, the "Stop on errors" switch, is off, because the count of 2 relies on the run going on to track 3 after the loss.

For the Notify setting, the interesting part is when it is read: the header says at the end of the rip. A test that set a fixed value before the click would pass just as well if the value were read at the start. So the setting changes during the reads. The first run starts with it on and turns it off, and nothing may be shown. The second run starts with it off and turns it on, and one notification must appear. Reading it too early would break the first half.

For sleep, checking only that nothing is held afterwards would prove little, since a program that never asked would also pass. Each of the two tests therefore checks that `held()` is above zero while reading and equal to zero once `click` returns. I compare with zero rather than one during the run, because the contract is that the computer stays awake, not how many handles achieve it. In the stop test, the check sits in the action that presses "Stop ripping", just before the press, so it sees the run while it is still active.

I deliberately leave one expectation out. A stopped run may well be announced too, but I have no firm statement of what its summary should say when no track has finished. Asserting a guess would tie the program to wording nobody has decided, so the stopped run gets only the sleep check.

Nothing in the program has to change, and no existing assertion is altered. The two fixture comments that list what the fakes record should name the two further doubles, so that the next person writing a rip test knows they are there. In the failure test, the helper's size check can end only the helper, so the test asks `HasFatalFailure()` before it touches the recorded notification again, which keeps a missing announcement from turning into a read of an empty vector.

@@ -29,9 +29,9 @@
 using testdisc::TrackSpec;
 
 // Fixture for each ripper-window test: a fresh output directory named after the test, a scripted
-// CD library the window reads through, and fake services that record message boxes, shell calls
-// and the clock. `open` builds the window, and must be called before any helper that touches
-// `form`.
+// CD library the window reads through, and fake services that record message boxes, shell calls,
+// notifications and requests to keep the computer awake, and that set the clock. `open` builds
+// the window, and must be called before any helper that touches `form`.
 class RipperFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,8 +112,20 @@
         };
     }
 
+    // Exactly one notification has been shown so far: it reads `summary`, and a click on it opens
+    // `folder` (given without a trailing '/').
+    void expectAnnounced(const std::string& summary, const std::string& folder) {
+        // As in `choose`, a failed ASSERT leaves only this helper.
+        ASSERT_EQ(services.notifier->shown.size(), 1u);
+        const platform::Notification& notification = services.notifier->shown[0];
+        EXPECT_EQ(notification.summary, summary);
+        // The folder may be kept with or without its final slash.
+        EXPECT_EQ(platform::withTrailingSlash(notification.actionFolder), folder + "/");
+    }
+
     // Fakes: `dialogs->shown` records each box and `answer` sets the reply; `clock->now` is the
-    // time the window sees; `shell->calls` records each document opened.
+    // time the window sees; `shell->calls` records each document opened; `notifier->shown` records
+    // each notification; `sleepInhibitor->held()` counts the requests to stay awake in force.
     testenv::FakeServices services;
     // Scripted library: `onRead` is called with each read's number, and `reads` keeps what was
     // read.
@@ -347,6 +359,7 @@
             states = {form->ListView1->isEnabled(),    form->SpeedButton1->isEnabled(),
                       form->SpeedButton2->isEnabled(), form->ComboBox1->isEnabled(),
                       form->Edit1->isEnabled(),        form->RxSwitch1->isEnabled()};
+            EXPECT_GT(services.sleepInhibitor->held(), 0u) << "kept awake while ripping";
             // Changes during a run apply from the next track.
             form->Edit1->setText("Next");
             form->RipperOutSource = [this] { return dir + "/later"; };
@@ -369,6 +382,10 @@
     EXPECT_EQ(form->Label9->text(), "Track #3");
     // After the run the bar is reset to 0, while Label9 still names the last track ripped.
     EXPECT_EQ(form->ProgressBar1->value(), 0);
+    // NotifySource is not set here, so the run is announced by default. The click opens the folder
+    // of the last track, not that of the first.
+    expectAnnounced("2 tracks ripped", dir + "/later");
+    EXPECT_EQ(services.sleepInhibitor->held(), 0u) << "free to sleep after the run";
     EXPECT_TRUE(form->ListView1->isEnabled());
     EXPECT_TRUE(form->SpeedButton1->isEnabled());
     EXPECT_FALSE(form->SpeedButton2->isEnabled());
@@ -380,7 +397,10 @@
     open(image.cue);
     choose("disc.cue");
     select({0, 1, 2});
-    atRead(7, [this] { form->SpeedButton2->click(); });
+    atRead(7, [this] {
+        EXPECT_GT(services.sleepInhibitor->held(), 0u) << "kept awake until the stop";
+        form->SpeedButton2->click();
+    });
     form->SpeedButton1->click();
     EXPECT_EQ(form->LogLines(), (QStringList{"Starting to WAV rip track #1", "Ripping canceled"}));
     // Cancelling ends the run inside track 1, so files for tracks 2 and 3 are never created.
@@ -389,6 +409,48 @@
     EXPECT_FALSE(testenv::fileExists(dir + "/out/Track#3.wav"));
     EXPECT_FALSE(form->SpeedButton2->isEnabled());
     EXPECT_TRUE(form->SpeedButton1->isEnabled());
+    EXPECT_EQ(services.sleepInhibitor->held(), 0u) << "free to sleep after a stop";
+}
+
+TEST_F(RipperFormTest, AnnouncesATrackThatFailed) {
+    auto image = testdisc::writeDiscImage(dir, "disc", {{130, 440}, {130, 660}, {130, 880}});
+    open(image.cue);
+    choose("disc.cue");
+    select({0, 1, 2});
+    // The first block of track 2 is lost on every attempt. "Stop on errors" is off, so the run
+    // goes on to track 3.
+    ASSERT_FALSE(form->RxSwitch2->isChecked());
+    cd.failingBlocks = {static_cast<uint32_t>(image.starts[1])};
+    form->SpeedButton1->click();
+    const ripper::RipSummary& run = form->Engine.LastRun();
+    EXPECT_EQ(run.ripped, 2);
+    EXPECT_EQ(run.failed, 1);
+    EXPECT_EQ(run.firstFailure.rfind("Track #2: ", 0), 0u) << run.firstFailure;
+    expectAnnounced("2 tracks ripped, 1 failed", dir + "/out");
+    ASSERT_FALSE(HasFatalFailure());
+    // The notification's text says what went wrong first.
+    EXPECT_EQ(services.notifier->shown[0].body, run.firstFailure);
+}
+
+TEST_F(RipperFormTest, NotifySettingIsReadWhenTheRipEnds) {
+    auto image = testdisc::writeDiscImage(dir, "disc", {{75, 440}, {75, 660}});
+    open(image.cue);
+    choose("disc.cue");
+    select({0, 1});
+    bool notify = true;
+    form->NotifySource = [&notify] { return notify; };
+
+    // Turned off while ripping: the end of this run is not announced.
+    cd.onRead = [&notify](int) { notify = false; };
+    form->SpeedButton1->click();
+    EXPECT_EQ(form->LogLines().last(), "Ripping done");
+    EXPECT_TRUE(services.notifier->shown.empty());
+
+    // Still off when the second run starts, and turned on while it reads.
+    cd.onRead = [&notify](int) { notify = true; };
+    form->SpeedButton1->click();
+    EXPECT_EQ(form->LogLines().last(), "Ripping done");
+    expectAnnounced("2 tracks ripped", dir + "/out");
 }
 
 TEST_F(RipperFormTest, CloseDuringARipAsks) {
